The print window tests say little about where a run ends. A whole declaration is never printed with its last continuation sheet exactly full, so an extra empty sheet there would go unnoticed. The caption and the preset range end are checked for eight items, but not on either side of the point where a new sheet begins. A range is also never tried with an unreadable end, nor printed after such an end has been corrected. Please cover these situations, including a range of a single sheet, so that a miscounted last sheet shows up as a failing test.

The rule for the sheets stands in the comment above the loop table. Sheet 1 takes item 1, and sheet n from 2 on holds items 3n - 4 to 3n - 2, cut off at the last item. A continuation sheet therefore takes three items, and the last sheet is exactly full when the declaration has 4, 7 or 10 items. Those are the counts at which a miscounted end of the run is most likely to show.

The whole-declaration case at the top of the table expects its jobs to end with `S4:8`, a sheet holding a single item. The next case, `oneItem`, has no continuation sheet at all. The only neighbouring case with a full last sheet is `sheetFourOfTen`, which expects `S4:8,9,10`, but its choice is `C::Single`. It prints the sheet it is told to print and says nothing about whether a complete run would stop there.

A plausible miscount shows why this matters. Suppose the number of sheets were computed as 2 + (items - 1) / 3 in integer division, with one item handled separately. Eight items give 2 + 7 / 3 = 4, which is correct, so the present expectation of four sheets would hold. Four items give 2 + 3 / 3 = 3, although items 2, 3 and 4 all fit on sheet 2. I am not claiming that the program counts this way, only that the eight-item case could not tell.

Nor would the surplus sheet be likely to fail by itself. The same comment says that a Single sheet past the end still goes out, without items, so the printing code can evidently produce an empty sheet. In a run over the whole declaration, the mistake would then probably appear as an additional job reading `S3:`, and the user would find a blank form in the printer.

I therefore add `twoItems` and `fourItems` to the loop table. With two items I expect `S1:1` and `S2:2`, the smallest run with a continuation sheet. With four items I expect `S1:1` and `S2:2,3,4` and nothing after them. Both have the question list `P1`, `dialog`, `P2`, `dialog`, `number`, because both stationeries are needed. The comparison of the complete job list is what catches a surplus sheet, so no new kind of check is required here.

Ranges need the same attention. `rangePastAFullSheet` has seven items and asks for sheets 2 to 4, where 4 is just one past the last sheet. By the stated rule the run stops at sheet 3, which gives `S2:2,3,4` and `S3:5,6,7`. I choose an end that is off by exactly one because a comparison that is wrong by one would still stop correctly for a much larger end. `rangeOfOneSheet` asks for 4 to 4 with eight items and expects `S4:8`, since equal ends do not run backwards.

The opposite behaviour deserves a case right at the boundary too. `sheetBehindAFullOne` asks for the Single sheet 3 of four items and expects `S3:`, a job without items. Next to `fourItems` it shows the distinction clearly: the same declaration must not produce sheet 3 in a whole run, but must produce it when the user names it. Someone who repairs a surplus sheet by suppressing empty sheets everywhere would be stopped by this case.

I also add `copiesOfAFullSheet`, with four items, one copy of the first sheet and two of the continuation sheet. The expected jobs are `S1:1`, `S2:2,3,4` and `S2:2,3,4`. Two jobs for the last sheet must not be mistaken for two sheets, and a full sheet is where such a mix-up would be hardest to recognise on paper.

The caption is a second place where the number of sheets appears. The present caption test uses declarations of eight items and of one item, so it cannot see an error at a full sheet either. The title and the preset in `Edit3` could also disagree with what OK then prints, because neither is compared with a printed run of the same declaration. A user who trusts the caption would be misled by that.

For this I prefer a small table of its own, `PrintedSheetCount`, to another field in `LoopCase`. A field there would have to be filled in for every existing case, including cancelled runs and single sheets, where the number of jobs has nothing to do with the number of sheets. The new test takes a count of items, checks the title, the preset end and the visible form number field, then clicks OK and compares the number of jobs and the last job. It sets both copy counts to 1 so that the number of jobs equals the number of sheets.

The counts are 2, 4, 5, 7, 8 and 10, chosen in pairs around the steps. Four items must give the title ending in `1 - 2. ` and the last job `S2:2,3,4`, while five must give `1 - 3. ` and `S3:5`. Seven and eight do the same for sheets 3 and 4. With the miscount from above, four items would give 3 and the test would fail. I leave one item out of this table because the form number field is hidden there, which the caption test already pins.

The list of refused numbers has a gap of a different kind. Its unreadable range, `rangeLetters`, has `x` as the beginning and a proper 2 as the end, so a program that validated only the beginning would satisfy it. I add `rangeEndLetters` with 1 and `x`, `rangeEndFraction` with 1 and `2,5`, and `rangeFromZero` with 0 and 2. They go through the existing checks for refused numbers. I do not add an empty end, because it still has to be checked how the fixture's `choose` treats an empty text when the field already has a preset.

A refusal is only useful if the user can carry on from it. The new test `aRangeWithACorrectedEndIsPrintedAtTheNextOk` first tries 2 to `x`, requires that the window is still visible and that no job went out, and then corrects the end to 3. The prompts have to be emptied in between, because the warning lands in the same list as the questions. With seven items the second OK must ask `P2`, `dialog` and `number`, print sheets 2 and 3, and close the window.

All of this extends the tests only and leaves the expectations of the existing cases as they are. The new expectations follow from the item rule in the comment and from the question lists of neighbouring cases. The comment above the table gains a sentence saying why a full last sheet is worth its own cases, since the numbers four and seven would otherwise look arbitrary. If one of the new cases should fail, the job list or the title in the message should point directly at the sheet that was miscounted.

@@ -61,7 +61,8 @@
 // of ten items but just 8 of eight. A Range past the end stops at the last sheet, whereas a Single
 // sheet past it still goes out, without items. INT_MAX tests that far end because 3n would
 // overflow an int there. Copies are separate jobs, and those of one sheet come before the next
-// sheet.
+// sheet. With four or seven items the last sheet is exactly full, and a run must end there: one
+// sheet too many would go out empty instead of failing.
 INSTANTIATE_TEST_SUITE_P(
     Ausfuhr, PrintLoop,
     ::testing::Values(
@@ -77,6 +78,28 @@
                  {"S1:1", "S2:2,3,4", "S3:5,6,7", "S4:8"},
                  true},
         LoopCase{"oneItem", 1, C::All, {}, {}, 1, 1, {}, {"P1", "dialog"}, {"S1:1"}, true},
+        LoopCase{"twoItems",
+                 2,
+                 C::All,
+                 {},
+                 {},
+                 1,
+                 1,
+                 {},
+                 {"P1", "dialog", "P2", "dialog", "number"},
+                 {"S1:1", "S2:2"},
+                 true},
+        LoopCase{"fourItems",
+                 4,
+                 C::All,
+                 {},
+                 {},
+                 1,
+                 1,
+                 {},
+                 {"P1", "dialog", "P2", "dialog", "number"},
+                 {"S1:1", "S2:2,3,4"},
+                 true},
         LoopCase{"rangeOneToTwo",
                  8,
                  C::Range,
@@ -109,6 +132,28 @@
                  {},
                  {"P2", "dialog", "number"},
                  {"S3:5,6,7", "S4:8"},
+                 true},
+        LoopCase{"rangePastAFullSheet",
+                 7,
+                 C::Range,
+                 "2",
+                 "4",
+                 1,
+                 1,
+                 {},
+                 {"P2", "dialog", "number"},
+                 {"S2:2,3,4", "S3:5,6,7"},
+                 true},
+        LoopCase{"rangeOfOneSheet",
+                 8,
+                 C::Range,
+                 "4",
+                 "4",
+                 1,
+                 1,
+                 {},
+                 {"P2", "dialog", "number"},
+                 {"S4:8"},
                  true},
         LoopCase{"sheetFourOfTen",
                  10,
@@ -122,6 +167,28 @@
                  {"S4:8,9,10"},
                  true},
         LoopCase{"sheetOne", 10, C::Single, "1", {}, 1, 1, {}, {"P1", "dialog"}, {"S1:1"}, true},
+        LoopCase{"sheetBehindAFullOne",
+                 4,
+                 C::Single,
+                 "3",
+                 {},
+                 1,
+                 1,
+                 {},
+                 {"P2", "dialog", "number"},
+                 {"S3:"},
+                 true},
+        LoopCase{"copiesOfAFullSheet",
+                 4,
+                 C::All,
+                 {},
+                 {},
+                 1,
+                 2,
+                 {},
+                 {"P1", "dialog", "P2", "dialog", "number"},
+                 {"S1:1", "S2:2,3,4", "S2:2,3,4"},
+                 true},
         LoopCase{"copiesThreeAndTwo",
                  6,
                  C::All,
@@ -214,8 +281,29 @@
                                            BadCase{"negative", C::Single, "-2"},
                                            BadCase{"fraction", C::Single, "1,5"},
                                            BadCase{"backwards", C::Range, "3", "2"},
-                                           BadCase{"rangeLetters", C::Range, "x", "2"}),
+                                           BadCase{"rangeLetters", C::Range, "x", "2"},
+                                           BadCase{"rangeEndLetters", C::Range, "1", "x"},
+                                           BadCase{"rangeEndFraction", C::Range, "1", "2,5"},
+                                           BadCase{"rangeFromZero", C::Range, "0", "2"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A refused number leaves the window open, so the end can be corrected there and the next OK
+// prints the range.
+TEST_F(AusfuhrPrintFixture, aRangeWithACorrectedEndIsPrintedAtTheNextOk) {
+    addDeclaration(5, 7);
+    openPrint(5);
+    choose(C::Range, "2", "x");
+    clickOk();
+    ASSERT_TRUE(m_print->isVisible());
+    ASSERT_EQ(sink.count(), 0);
+    // The warning would otherwise stand before the questions of the second run.
+    questions.clear();
+    choose(C::Range, "2", "3");
+    clickOk();
+    EXPECT_EQ(questions, QStringList({"P2", "dialog", "number"}));
+    EXPECT_EQ(jobs(), QStringList({"S2:2,3,4", "S3:5,6,7"}));
+    EXPECT_FALSE(m_print->isVisible());
+}
 
 TEST_F(AusfuhrPrintFixture, captionNamesTheSheetsAndTheFormNumberIsHiddenAtOneItem) {
     addDeclaration(5, 8);
@@ -234,6 +322,44 @@
     EXPECT_FALSE(m_print->Label4->isVisible());
 }
 
+struct SheetCountCase {
+    const char *name;
+    int items;
+    int sheets;
+    QString lastJob;
+};
+
+class PrintedSheetCount : public AusfuhrPrintFixture,
+                          public ::testing::WithParamInterface<SheetCountCase> {};
+
+// The caption and the preset end of a range promise a number of sheets, and OK must print exactly
+// that many. A new sheet begins with items 2, 5 and 8, so the counts on both sides of such a step
+// are the telling ones.
+TEST_P(PrintedSheetCount, agreesWithTheCaptionAndThePresetEnd) {
+    const SheetCountCase &c = GetParam();
+    addDeclaration(5, c.items);
+    // One copy of each sheet, so that the jobs count the sheets.
+    setRow(firstSheetRow(), {{"Anzahl_Kopien", 1}});
+    setRow(continuationRow(), {{"Anzahl_Kopien", 1}});
+    openPrint(5);
+    EXPECT_EQ(m_print->RadioGroup1->title(),
+              QStringLiteral("Mögliche Seiten 1 - %1. ").arg(c.sheets));
+    EXPECT_EQ(m_print->RadioGroup1->Edit3->text(), QString::number(c.sheets));
+    EXPECT_TRUE(m_print->Edit1->isVisible());
+    clickOk();
+    ASSERT_EQ(sink.count(), c.sheets);
+    EXPECT_EQ(jobs().last(), c.lastJob);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ausfuhr, PrintedSheetCount,
+                         ::testing::Values(SheetCountCase{"two", 2, 2, "S2:2"},
+                                           SheetCountCase{"four", 4, 2, "S2:2,3,4"},
+                                           SheetCountCase{"five", 5, 3, "S3:5"},
+                                           SheetCountCase{"seven", 7, 3, "S3:5,6,7"},
+                                           SheetCountCase{"eight", 8, 4, "S4:8"},
+                                           SheetCountCase{"ten", 10, 4, "S4:8,9,10"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(AusfuhrPrintFixture, onlyTheChosenItemsEditsAreShown) {
     addDeclaration(5, 8);
     openPrint(5);
